Let `--module` name a folder as well as a file. Today the option's text is used as the module path exactly as given, so someone who passes the folder that holds the module and its codec library gets a path that no loader can open, and the codec library is looked for in the wrong place. When the given path is an existing folder, the tool should use the module in it, under its usual file name for the platform, and the codec library next to that module. Paths that are not folders, and runs without the option, should behave as they do now.

`ModulePath` has two outcomes. Without an option it joins `host::ProgramFolder()` and the platform's file name, `zelimport.dll` or `zelimport.so`. With an option it returns the text untouched, before the file name is even chosen. The function therefore knows what the module is called, but uses that knowledge only for the program's own folder. A user who points `--module` at another folder has to spell out a name that the tool could supply.

The codec library makes this worse. `CodecLibraryPath` takes `parent_path()` of the module path and appends the codec library's name, which is right for a file and wrong for a folder. Take `out/release` on Linux, where that folder exists and holds both libraries. At present `ModulePath` returns `out/release`, which is a directory, and `CodecLibraryPath` turns it into `out/libzelcodec.so`, one level too high. If `ModulePath` returns `out/release/zelimport.so` instead, the same `parent_path()` logic gives `out/release/libzelcodec.so`. Resolving the folder first is therefore enough for both libraries.

I resolve it in `ModulePath` because that is where the option's text becomes a module path. The info, formats and decode commands all build their `Session` from its result, and `main.cpp` calls it too, so they agree on one answer. Teaching `CodecLibraryPath` about folders as well would leave two functions deciding what a path means, and they could drift apart. Its contract can stay simple: it receives the path of a module file.

The test is `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. The throwing overload could raise a `filesystem_error` for a path that cannot be examined, and a bad option would then surface as a kind of exception this function has not produced for it before. With the error code, a missing or unreadable path simply counts as not being a folder and is returned as given, so the loader still explains what is wrong with it. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

I considered using the folder only when the module file actually exists inside it, and returning the original text otherwise. That gives a poorer failure: the loader would be asked to open a directory, and the message would say nothing about the file that was expected. If the folder is joined with the name regardless, a folder without the module leads to an attempt on the full file path, which tells the user which file is missing.

The module's file name is now needed in two places, so it can no longer be a local variable behind an `#if` in the default branch. I move it to a constant in the anonymous namespace. The codec library's name goes beside it, because both follow the same `_WIN32` condition and a second platform block for one name would be easy to overlook. The four names themselves do not change, so `CodecLibraryPath` returns what it returns today for any given argument.

Several inputs deserve a check. A trailing separator is harmless: `out/release/` joined with the name gives `out/release/zelimport.so`. The current folder works too, since `.` becomes `./zelimport.so`, which contains a slash and so is opened as a path rather than searched for by `dlopen`. An empty option is not a directory and comes back empty. One ambiguity remains on Windows, where the loader may add `.dll` to a name without an extension: if a folder of the same name sits beside that library, the folder now wins, and giving the extension settles it.

A test should create a temporary folder and pin down that `ModulePath` returns the module file inside it, and that `CodecLibraryPath` of that result stays in the same folder. It should also check that a file path such as `out/release/custom.so` and a path that does not exist come back character for character, and that a null option still gives the module next to the program. None of these cases has to load a library, because both functions only compute paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/class_registry.h"
 #include "platform/host/decoder_class.h"
@@ -15,6 +16,25 @@
 namespace zel::tool {
 namespace {
 
+// The file names of the module and of the codec library on this platform.
+#if defined(_WIN32)
+constexpr const char* kModuleFile = "zelimport.dll";
+constexpr const char* kCodecFile = "zelcodec.dll";
+#else
+constexpr const char* kModuleFile = "zelimport.so";
+constexpr const char* kCodecFile = "libzelcodec.so";
+#endif
+
+// The module that a path given by the user means: in a folder, the module
+// file under its usual name; anything else is taken as the module itself.
+std::string ModuleAt(const std::string& path) {
+  // A path that cannot be examined counts as no folder: it is passed on as
+  // it is, and the loader says what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / kModuleFile).string();
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -24,22 +44,13 @@
 }  // namespace
 
 std::string ModulePath(const std::string* option) {
-  if (option != nullptr) return *option;
-#if defined(_WIN32)
-  const char* file = "zelimport.dll";
-#else
-  const char* file = "zelimport.so";
-#endif
-  return (host::ProgramFolder() / file).string();
+  // The option names the module file or the folder that holds it.
+  if (option != nullptr) return ModuleAt(*option);
+  return (host::ProgramFolder() / kModuleFile).string();
 }
 
 std::string CodecLibraryPath(const std::string& modulePath) {
-#if defined(_WIN32)
-  const char* file = "zelcodec.dll";
-#else
-  const char* file = "libzelcodec.so";
-#endif
-  return (std::filesystem::path(modulePath).parent_path() / file).string();
+  return (std::filesystem::path(modulePath).parent_path() / kCodecFile).string();
 }
 
 Session::Session(const std::string& modulePath)
